When a route gets longer, the path's least delay should rise once the samples have stayed within `flatMs` for `settleMs`. Today a sample that breaks the band restarts the wait from that sample, even when most of the samples before it still fit the band together with it. One high sample early in the rise can therefore hold the old least for almost another `settleMs`, and the longer route is counted as a queue meanwhile. The wait should count from the earliest recent sample from which the run still fits. `LeastMs` may then rise sooner. Growth detection must give the same verdicts as now.

`Stand` decides when a higher delay is the path's own length and no longer a suspected queue. It keeps `m_standingLow` and `m_standingHigh` over the samples since `m_standingSinceMs`, and once that run is `settleMs` old and its low is above `LeastMs()`, `m_least` takes the low of the run. The header describes exactly this: a rise that stands within `flatMs` for `settleMs`.

The weakness is in what happens when `high - low` exceeds `m_tuning.flatMs`. The present code sets `m_standingSinceMs` to `nowMs` and both band limits to `delayMs`, so it forgets the whole run. Usually only the oldest part of the run conflicts with the new sample. The later part may still lie within `flatMs` together with it, and the time it has already stood is thrown away.

An example shows the cost. Take `flatMs` 10, `settleMs` 5000, a `LeastMs()` of 50, and clean samples once a second that do not read as growing: 112 at 0 s, then 104, 106, 105, 101 at 4 s, 103, 104, and values between 101 and 106 after that. At 4 s the band would be 101 to 112, which is 11 wide, so the present code starts again at 4 s and can settle at 9 s at the earliest. Yet everything from 1 s onwards lies between 101 and 106, so by the header's own rule the rise has stood for 5000 ms at 6 s.

This matters because `DelayDetector` computes its queue as the round trip minus `LeastMs()`. In the example, a round trip of 104 ms at 6 s counts as a queue of 54 ms while the least is still 50, and as 3 ms once the least is 101. Further breaks can postpone the correction again, since each of them discards the run that was building up.

I want the run to slide instead of restarting. When the band breaks, I walk back from the newest sample, widen a fresh band one sample at a time, and stop at the first sample that would make it wider than `flatMs`. The time of the last sample that fitted becomes `m_standingSinceMs`. In the example the walk at 4 s takes in 101, 105, 106 and 104 and stops at 112, so the run dates from 1 s with a low of 101, and the least becomes 101 at 6 s.

The walk must not reach past the current run. The header promises that every sample since `m_standingSinceMs` is clean and that none was growing, but a stored sample carries only its time and its delay. The walk therefore also stops at samples older than the current `m_standingSinceMs`. Because a sample that is not clean or is growing clears `m_standing`, and the next good one begins a new run at its own time, that limit is enough to keep the promise without storing another flag.

The samples also have to be there to walk over. `Add` currently drops those older than `trendMs`, and nothing requires `trendMs` to be as long as `settleMs`. With a `trendMs` of 2000 in the example, only the samples from 2 s on would remain at 4 s, and the run would date from 2 s instead of 1 s. So I keep samples for the longer of the two spans, still with at most `kMaxSamples` of them.

That longer retention must not leak into `Judge`, which currently takes `m_samples.front()` as the start of the trend span. I make `Judge` skip the samples older than `trendMs` and use the first remaining index for the count, the midpoint, the whole slope and the older half. With times that do not run backwards, the newest `kMaxSamples` within `trendMs` are the same samples whether the older ones are popped or skipped, so the slopes and the verdict stay the same. With a `trendMs` of 2000 and samples at 0 to 5 s, both ways fit the samples at 3, 4 and 5 s. The skipping loop ends at the latest at the newest sample, whose time is `nowMs`.

A different approach would be to tolerate a stray sample inside the band, or to widen the band with the jitter. Either would change what standing means and contradict the documented rule that the samples lie within `flatMs`. Sliding keeps the rule as it is and only stops discarding time that already satisfies it. I also avoid a second container for the standing run, because it would need a new member and would duplicate most of `m_samples`.

Since the run can now be old at the moment the band slides, `Stand` goes on to the settle check instead of returning after a break. If the remaining run is already `settleMs` long and its low is above `LeastMs()`, there is no reason to wait for another sample. At a high sample rate the `kMaxSamples` limit can cut the walk short, and the run then dates from the oldest kept sample that fits. That is never later than the break itself, which is where the present code starts.

The walk costs at most `kMaxSamples` steps, and it happens only when the band breaks. While the band holds, `Stand` extends the low and the high by one sample as it does today. A small `Band` type holds the two limits, so that the extension and the walk share the same arithmetic.

A test should pin the example: the least is still 50 at 5 s and is 101 at 6 s, with a `trendMs` of 2000 so that the longer retention is covered too. A second case should put a sample that is not clean at 2 s and check that the run does not reach back before it. A third should feed a steady ramp with `settleMs` longer than `trendMs` and check that `Growing()` answers as it does when the two spans are equal.

@@ -12,6 +12,15 @@
 // A queue grows alike in both halves of the span; a step (a longer route) with some jitter beside
 // it shows a steep half and a half of noise.
 constexpr double kHalvesRatio = 4;
+
+// What a run of samples spans, from its lowest delay to its highest.
+struct Band {
+    int64_t low;
+    int64_t high;
+
+    Band With(int64_t delayMs) const { return {std::min(low, delayMs), std::max(high, delayMs)}; }
+    int64_t Width() const { return high - low; }
+};
 
 }  // namespace
 
@@ -34,7 +43,10 @@
         m_least = std::min(m_least, delayMs);
     }
     m_samples.push_back({nowMs, delayMs});
-    while (m_samples.size() > kMaxSamples || nowMs - m_samples.front().atMs > m_tuning.trendMs)
+    // Kept for the longer of their two uses: the slope is of the trend span, and a run that stands
+    // is looked back on for as long as it takes to settle.
+    const int64_t keptMs = std::max(m_tuning.trendMs, m_tuning.settleMs);
+    while (m_samples.size() > kMaxSamples || nowMs - m_samples.front().atMs > keptMs)
         m_samples.pop_front();
     Judge(nowMs);
     if (!clean || m_growing) m_troubled = true;
@@ -65,17 +77,21 @@
 void DelayTrend::Judge(int64_t nowMs) {
     m_growing = false;
     const size_t n = m_samples.size();
-    const int64_t from = m_samples.front().atMs, to = m_samples.back().atMs;
-    if (n < 3 || to - from < m_tuning.trendMs / 2) return;
+    // Samples older than the trend span are kept for Stand() only. The newest is at nowMs, so the
+    // search ends there at the latest.
+    size_t first = 0;
+    while (nowMs - m_samples[first].atMs > m_tuning.trendMs) ++first;
+    const int64_t from = m_samples[first].atMs, to = m_samples.back().atMs;
+    if (n - first < 3 || to - from < m_tuning.trendMs / 2) return;
     const int64_t middle = from + (to - from) / 2;
-    size_t olderEnd = 0, newerStart = n;
-    for (size_t i = 0; i < n; ++i) {
+    size_t olderEnd = first, newerStart = n;
+    for (size_t i = first; i < n; ++i) {
         if (m_samples[i].atMs <= middle) olderEnd = i + 1;
         if (m_samples[i].atMs >= middle && newerStart == n) newerStart = i;
     }
     double whole = 0, older = 0, newer = 0;
-    if (!Slope(0, n, &whole)) return;
-    m_growing = whole > m_threshold && Slope(0, olderEnd, &older) && older > m_threshold &&
+    if (!Slope(first, n, &whole)) return;
+    m_growing = whole > m_threshold && Slope(first, olderEnd, &older) && older > m_threshold &&
                 Slope(newerStart, n, &newer) && newer > m_threshold &&
                 std::min(older, newer) * kHalvesRatio >= std::max(older, newer);
     const double wobble = std::fabs(whole);
@@ -91,16 +107,32 @@
         m_standing = false;
         return;
     }
-    const int64_t low = m_standing ? std::min(m_standingLow, delayMs) : delayMs;
-    const int64_t high = m_standing ? std::max(m_standingHigh, delayMs) : delayMs;
-    if (!m_standing || high - low > m_tuning.flatMs) {
+    Band band{delayMs, delayMs};
+    if (!m_standing) {
         m_standing = true;
         m_standingSinceMs = nowMs;
-        m_standingLow = m_standingHigh = delayMs;
-        return;
+    } else {
+        const Band whole = band.With(m_standingLow).With(m_standingHigh);
+        if (whole.Width() <= m_tuning.flatMs) {
+            band = whole;
+        } else {
+            // Only the oldest of the run no longer fit: it goes on from the earliest sample that
+            // still lies in one band with all after it. Samples before the run are not looked at,
+            // they may not have been clean.
+            int64_t sinceMs = nowMs;
+            for (size_t i = m_samples.size(); i > 0; --i) {
+                const Sample& sample = m_samples[i - 1];
+                if (sample.atMs < m_standingSinceMs) break;
+                const Band wider = band.With(sample.delayMs);
+                if (wider.Width() > m_tuning.flatMs) break;
+                band = wider;
+                sinceMs = sample.atMs;
+            }
+            m_standingSinceMs = sinceMs;
+        }
     }
-    m_standingLow = low;
-    m_standingHigh = high;
+    m_standingLow = band.low;
+    m_standingHigh = band.high;
     if (nowMs - m_standingSinceMs >= m_tuning.settleMs && m_standingLow > LeastMs()) {
         // A rise that stood this long without growing: the route got longer.
         m_least = m_standingLow;
